The tests for the camp's flash and row payloads check mostly the simplest case of each behaviour. The flash is paused only before its fade begins and ended only by reaching exactly half a second. A few values stand in for everything that is not a datum, and list comparison is tried in one order only. A regression in a neighbouring case could therefore pass unnoticed. Please widen the coverage to pauses in mid-fade, overshooting steps, independent copies, plain values and lists that are no datum, label storage and revisions, and list comparison both ways, keeping every existing check.

The checks in this file are sound, but most of them touch one point of a behaviour and leave its neighbours open. The flash is the clearest case. A step with `dt` 0.1 and the default `running` flag is handed to it while its time is still zero, and only `elapsed` is compared afterwards. Later, a second step of 0.25 brings the total to exactly 0.5, and the flash must then be expired. A pause halfway through the fade, or a step that jumps past the end, is not tried in those lines.

A pause at time zero is a weak probe, because zero is also the starting value. If `advance` wrongly set `elapsed` back to zero on a paused step, the present check would still read 0.0 and pass. After a running step of 0.25 the same mistake becomes visible, since `elapsed` has to stay 0.25 and the colour has to stay 0x7FFFFFFF. I also want the colour compared after the early pause, so that both halves of what a pause must leave alone are covered there.

For the mid-fade pause I choose a `dt` of 2.0, far longer than the whole fade. The header gives the flash a `duration` of 0.5, so a paused step that counted would remove it at once, and the test would fail clearly instead of by a small difference in alpha. After the pause, one more running step of 0.25 must end the flash. That shows the pause neither consumed time nor stopped the fade for good.

The overshoot needs its own case because an end condition can be right at the boundary and wrong beyond it. Today the total lands on 0.5 exactly, which would satisfy even a comparison for equality. A single running step of 2.0 would not. I put a second flash in the same camp for this test, so that it also pins down that the removal takes only the flash that was advanced. The second flash must still be alive, with `elapsed` 0.0 and the colour 0xFFFFFFFF.

These tests need steps that differ only in length and running state, so a small helper in the `CampFlash` fixture builds them. I leave the existing flash test on its hand-built steps, because it deliberately relies on the default value of `running`, and passing the flag explicitly would lose that. The comment above the fixture speaks of one flash test, so it has to become plural. The payload tests stay on plain `TEST`, since they still need no camp.

For item payloads, the present lines copy `*payload` and then destroy the first payload, which shows that the row survives somewhere. Counting the owners says more precisely how. With the payload alone the weak pointer's `use_count` must be 1, and after the clone it must be 2. The row pointer is moved into `make_item_payload`, so no local variable adds to the count. A leaked extra reference would be noticed at the first comparison rather than at the very end of the test.

The datum test compares a copy's fields with the original's, but equal fields do not prove that the copy owns its own box. `CAny` documents that copying a boxed value clones the box, so `datum_of` on the copy and on the original must return different addresses. I compare the two pointers while both values are alive. If the box were ever shared instead, the field comparisons would still agree, and of the checks in the datum test only this one would tell the difference.

The values that are no datum are currently a bare 64-bit 3 and a boxed string. Those two stay, and I place them in a table with an empty value, a bool, an unsigned 3, a real 3, the text "3" and a vector holding a real datum. An item payload joins them as the other boxed type that camp rows use. The vector matters because a helpful unwrapping would be wrong: `datum_of` promises null for any value that does not itself box a datum. The failure message carries the value's kind, so the failing entry can be found, except that the two boxed values share kind 8.

The label cases need a few more neighbours. From revision -1 a change gives 1, because 0 is skipped, but nothing there shows that other negative numbers advance normally. A change from "A" to "B" at revision -2 must give -1, and setting "A" over "A" at revision -1 must leave -1 and return false. Changing "Sword" to "sword" must raise 4 to 5, because the comparison is by bytes. I deliberately do not add the largest positive revision, since the header does not state what number follows it.

The return value and the revision also do not show whether the label was actually left alone. `basic_string_t` shares its block between copies, so `shares_with` can tell the two cases apart. After "Sword" becomes "Swords", the label must share the block of the text passed in. After "Sword" is set to a separately made "Sword", it must still hold its own. Empty texts are the exception: they have no block, so two of them always count as sharing, and the expectation has to allow for that.

The three `differs` checks sit at the end of the label test, although they have nothing to do with labels. I move them into a test of their own as a table and run each pair in both orders. At present `{1, 2}` against `{1, 2, 3}` gives 1, but the reverse is not tried, and an implementation that walked only the second list's prefix could get one direction wrong. Two empty lists must give 0, an empty list against `{0}` must give 1, and `{1, 2}` against `{2, 1}` must give 1.

All expectations come from what the headers promise, combined with the values that the existing checks already fix. I avoid asserting an exact colour at other points of the fade, because the rounding there is probably a detail of the flash's own code. The new tables use `std::vector` and the fixed-width integer types, so their standard headers should be included directly. No production code has to change, and every former assertion keeps at least its old strength.

@@ -2,9 +2,11 @@
 // row, distribution data read back only from their own box, labels that change only for a new text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "camp/row_payloads.h"
 #include "camp/solid_flash.h"
@@ -17,9 +19,17 @@
 using camp_test::system_t;
 using sorvane::camp::solid_flash_t;
 
-// Only the flash test needs a camp to live in; the payload tests below build their values alone
+// Only the flash tests need a camp to live in; the payload tests below build their values alone
 // and use plain TEST.
-class CampFlash : public CampEnv {};
+class CampFlash : public CampEnv {
+ protected:
+  static sorvane::advancer::step_t step_of(double dt, bool running) {
+    sorvane::advancer::step_t step;
+    step.dt = dt;
+    step.running = running;
+    return step;
+  }
+};
 
 TEST_F(CampFlash, FadesFromOpaqueToHalfAndIsGoneAfterHalfASecondOfAdvancedTime) {
   system_t& system = make_camp();
@@ -35,6 +45,7 @@
   paused.dt = 0.1;
   flash.lock()->advance(paused);
   EXPECT_EQ(flash.lock()->elapsed, 0.0);
+  EXPECT_EQ(flash.lock()->current_colour(), 0xFFFFFFFFu);
 
   sorvane::advancer::step_t step;
   step.dt = 0.25;
@@ -47,6 +58,30 @@
   EXPECT_TRUE(flash.expired());
 }
 
+TEST_F(CampFlash, APauseInMidFadeHoldsTheColourUntilTimeRunsAgain) {
+  system_t& system = make_camp();
+  const std::weak_ptr<solid_flash_t> flash = sorvane::pre_shared::make_shared<solid_flash_t>(system, 0);
+  flash.lock()->advance(step_of(0.25, true));
+  // Longer than the whole fade: if the pause counted, the flash would be gone.
+  flash.lock()->advance(step_of(2.0, false));
+  ASSERT_FALSE(flash.expired());
+  EXPECT_EQ(flash.lock()->elapsed, 0.25);
+  EXPECT_EQ(flash.lock()->current_colour(), 0x7FFFFFFFu);
+  flash.lock()->advance(step_of(0.25, true));
+  EXPECT_TRUE(flash.expired());
+}
+
+TEST_F(CampFlash, AStepPastTheEndRemovesOnlyTheFlashItAdvanced) {
+  system_t& system = make_camp();
+  const std::weak_ptr<solid_flash_t> first = sorvane::pre_shared::make_shared<solid_flash_t>(system, 0);
+  const std::weak_ptr<solid_flash_t> second = sorvane::pre_shared::make_shared<solid_flash_t>(system, 0);
+  first.lock()->advance(step_of(2.0, true));
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(second.lock()->elapsed, 0.0);
+  EXPECT_EQ(second.lock()->current_colour(), 0xFFFFFFFFu);
+}
+
 TEST(CampPayloads, AnItemPayloadCloneKeepsItsRowAlive) {
   auto row_owner = std::make_shared<int>(7);
   std::weak_ptr<int> watch = row_owner;
@@ -57,7 +92,9 @@
   row_owner.reset();
   auto payload = std::make_unique<any::CAny>(sorvane::camp::make_item_payload(std::move(row), true));
   EXPECT_EQ(payload->kind(), 8);
+  EXPECT_EQ(watch.use_count(), 1);
   any::CAny clone = *payload;
+  EXPECT_EQ(watch.use_count(), 2);  // the clone owns a share of its own
   // With the first payload destroyed, only the clone can still hold the row.
   payload.reset();
   EXPECT_FALSE(watch.expired());
@@ -81,9 +118,17 @@
     EXPECT_EQ(d->row, row);
     EXPECT_EQ(d->state, state);
   }
-  // A bare 3 equals a valid kind, yet it is no datum; nor is a box of another type.
-  EXPECT_EQ(sorvane::camp::datum_of(any::CAny(std::int64_t{3})), nullptr);
-  EXPECT_EQ(sorvane::camp::datum_of(any::CAny::box(std::string("other"))), nullptr);
+  // Copying clones the box, so the copy's datum is another object.
+  EXPECT_NE(sorvane::camp::datum_of(copy), sorvane::camp::datum_of(with_value));
+  // A bare 3 equals a valid kind, yet it is no datum; nor is a box of another type, nor a list
+  // that merely holds a datum.
+  const any::CAny others[] = {
+      any::CAny(), any::CAny(true), any::CAny(std::int64_t{3}), any::CAny(std::uint64_t{3}), any::CAny(3.0f),
+      any::CAny("3"), any::CAny(any::CAny::vector_t{with_value}), any::CAny::box(std::string("other")),
+      sorvane::camp::make_item_payload(nullptr, true),
+  };
+  for (const any::CAny& other : others)
+    EXPECT_EQ(sorvane::camp::datum_of(other), nullptr) << "value of kind " << other.kind();
 }
 
 TEST(CampPayloads, ALabelChangesOnlyForANewTextAndItsRevisionSkipsZero) {
@@ -97,21 +142,40 @@
       {"Sword", "Sword", 4, 4},  // same text: unchanged
       {"Sword", "Swords", 4, 5}, {"Swords", "Sword", 4, 5}, {"", "", 4, 4},
       {"", "A", 4, 5},           {"A", "B", -1, 1},  // wraps past 0
+      {"Sword", "sword", 4, 5},  // compared as bytes
+      {"A", "B", -2, -1},        // only 0 is skipped
+      {"A", "A", -1, -1},        // same text: no wrap either
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     text_t label = text_t::from_cstr(c.before);
+    const text_t text = text_t::from_cstr(c.after);
     std::int32_t revision = c.revision;
     // The return value has to agree with the revision: true exactly when it moved. From -1 the
     // next number would be 0, so it becomes 1.
-    EXPECT_EQ(sorvane::camp::set_label(label, revision, text_t::from_cstr(c.after)), c.expected != c.revision);
+    EXPECT_EQ(sorvane::camp::set_label(label, revision, text), c.expected != c.revision);
+    // A changed label shares the new text's block, an unchanged one keeps its own. Empty texts have
+    // no block and always count as sharing.
+    EXPECT_EQ(label.shares_with(text), c.expected != c.revision || text.empty());
     EXPECT_EQ(revision, c.expected);
     EXPECT_EQ(label.view(), c.after);
   }
-  EXPECT_EQ(sorvane::camp::differs({1, 2}, {1, 2}), 0);
-  EXPECT_EQ(sorvane::camp::differs({1, 2}, {1, 3}), 1);
-  // A list that merely extends the other counts as different too.
-  EXPECT_EQ(sorvane::camp::differs({1, 2}, {1, 2, 3}), 1);
+}
+
+TEST(CampPayloads, ListsDifferInSizeOrAnyElementInEitherOrder) {
+  struct case_t {
+    std::vector<int> a, b;
+    int expected;
+  };
+  const case_t cases[] = {
+      {{}, {}, 0},           {{1, 2}, {1, 2}, 0}, {{1, 2}, {1, 3}, 1}, {{1, 2}, {2, 1}, 1},
+      {{1, 2}, {1, 2, 3}, 1}, {{}, {0}, 1},  // a list that merely extends the other differs too
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(sorvane::camp::differs(c.a, c.b), c.expected);
+    EXPECT_EQ(sorvane::camp::differs(c.b, c.a), c.expected);
+  }
 }
 
 }  // namespace
